Looking a name up by its long name does too much work for each directory entry that does not match. MatchesLongName has the whole run of long-name entries validated before it looks at a single character, although most names already differ in their first one. Reading the characters is also dearer than it needs to be, in matching and in hashing long names alike. Please make rejecting a non-matching long name cheap, and make walking a long name's characters cheaper, mainly for ASCII names. Every match result and hash value must stay exactly as it is.

MatchesLongName runs once for each candidate entry of a search, so its cost on a name that does not match is what counts. At present it constructs a LongNameView right after the count == 0 test. The constructor calls OwnLongEntries, which checks the sequence numbers and the 8.3 checksum of the run, and then stores one pointer per entry in bySequence_, an array zeroed for lfn::kMaxEntries pointers beforehand. Only after that does the first key comparison happen, and for most entries it ends the walk at once.

The first character is available without any of this. If the run makes a name, the name's first unit lies in the entry right in front of the 8.3 entry, which is the last entry of the run, at LongUnitOffset(0). MatchesLongName can load that unit, fold it and compare it with keys_[0] before the view exists. If the keys differ, the answer is false whether or not the run is valid: a valid run fails on its first key, and an invalid one has MaxUnits() of 0, which is less than count_.

That argument needs count_ to be above 0, so the early test is skipped for an empty query. This matters for two reasons: keys_[0] holds no key then, and an empty query must keep the answer it gets from the full comparison today. Surrogates are the other exception. A high surrogate has to be combined with its pair, and a lone one is compared as kReplacement, so a first unit that is either kind of surrogate goes on to the full walk. A first unit of 0 means an empty long name, which cannot equal a query with keys, so rejecting it early is right as well.

The names that pass the first test, and the long names that are hashed, still go through ForEachLongNameKey, so I also want the walk itself to be cheaper. It calls CharacterKey for each character, although OemKeys already holds the folded key of every ASCII character: bytes below 0x80 in the OEM code page are their own code points. A small helper can take ASCII keys from that table and call CharacterKey for the rest. Both paths give the same key, so hashes do not move, and the early test can use the same helper.

The view does not need its pointer array either. The entries of a name stand one after another, each dirent::kSize bytes in front of the previous one, so one pointer to the first entry of the name and a subtraction reach any of them. With end_ at 0 for an invalid run, Unit returns 0 before it touches the pointer. Forming that pointer requires a count of at least 1, which MatchesLongName ensures by its test; LongNameHash has the same test, and I state the requirement at the constructor. Finally, LongUnitOffset picks its part with up to two branches per unit, and a constexpr table of the 13 offsets replaces them with a load.

Take the query "readme.txt" and a valid run of two entries holding "Photos 2024 summer". Today both entries are validated, two pointers are stored, the 10 keys pass the check against 26 units, and then the key of 'P' fails against the key of 'r'. With the early test, the unit 0x50 is read from the second entry of the run and the function returns false there. For the name's unit 15, Unit today looks up bySequence_[1] and computes kPart1 + 4; afterwards it steps one entry back from first_ and reads the same offset from the table.

I considered only moving the checksum work later inside OwnLongEntries. That function also serves other callers, and reordering its checks would still leave at least one pass over the run before the first character is seen. Testing the first character in MatchesLongName avoids the pass altogether for most names and leaves the validation rules alone.

Tests should pin down that the answers do not change: a name differing in its first character, one differing only in case, one longer than 13 units, and names starting with a non-ASCII letter, a surrogate pair and a lone surrogate. A run with a wrong checksum whose first character does match must still be refused, since it now passes the early test and depends on the validation after it. For hashing, LongNameHash should still equal the query's Hash for a matching name with both ASCII and accented letters.

@@ -25,13 +25,16 @@
 // The room BuildLongEntries converts into: 259 units and a terminator.
 constexpr std::size_t kLongBufferUnits = lfn::kMaxEntries * lfn::kUnitsPerEntry;
 
-// Byte offset, inside a long-name entry, of its unit j (0 to 12): 5 units in
-// part 1, 6 in part 2, 2 in part 3.
-constexpr unsigned LongUnitOffset(unsigned j) noexcept {
-    if (j < 5) return lfn::kPart1 + 2 * j;
-    if (j < 11) return lfn::kPart2 + 2 * (j - 5);
-    return lfn::kPart3 + 2 * (j - 11);
-}
+// Byte offset, inside a long-name entry, of each of its units: 5 units in
+// part 1, 6 in part 2, 2 in part 3.  A table, as every unit of a long name
+// that is matched or hashed is read through it.
+constexpr std::array<std::uint8_t, lfn::kUnitsPerEntry> kLongUnitOffsets = {
+    lfn::kPart1,     lfn::kPart1 + 2, lfn::kPart1 + 4, lfn::kPart1 + 6, lfn::kPart1 + 8,
+    lfn::kPart2,     lfn::kPart2 + 2, lfn::kPart2 + 4, lfn::kPart2 + 6, lfn::kPart2 + 8,
+    lfn::kPart2 + 10, lfn::kPart3,    lfn::kPart3 + 2};
+
+// The offset of unit j (0 to 12).
+constexpr unsigned LongUnitOffset(unsigned j) noexcept { return kLongUnitOffsets[j]; }
 
 bool IsAsciiAlnum(std::uint8_t c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -184,25 +187,28 @@
 // 8.3 entry (OwnLongEntries) make the name; without them it is empty.
 class LongNameView {
 public:
-    LongNameView(const std::uint8_t* run, std::uint32_t count) noexcept {
-        const std::uint32_t own = OwnLongEntries(run, count);
-        for (std::uint32_t k = 1; k <= own; ++k) bySequence_[k - 1] = run + std::size_t{count - k} * dirent::kSize;
-        end_ = lfn::kUnitsPerEntry * own;
-    }
+    // count is at least 1.
+    LongNameView(const std::uint8_t* run, std::uint32_t count) noexcept
+        : first_(run + std::size_t{count - 1} * dirent::kSize),
+          end_(lfn::kUnitsPerEntry * OwnLongEntries(run, count)) {}
 
     // The name holds at most this many units.
     [[nodiscard]] unsigned MaxUnits() const noexcept { return end_; }
     // Unit p, or 0 past the name's end.
     [[nodiscard]] char16_t Unit(unsigned p) const noexcept {
         if (p >= end_) return 0;
-        const std::uint8_t* e = bySequence_[p / lfn::kUnitsPerEntry];
+        const std::uint8_t* e = first_ - std::size_t{p / lfn::kUnitsPerEntry} * dirent::kSize;
         return static_cast<char16_t>(LoadLe16(e + LongUnitOffset(p % lfn::kUnitsPerEntry)));
     }
 
 private:
-    std::array<const std::uint8_t*, lfn::kMaxEntries> bySequence_{};
-    unsigned end_ = 0;
+    const std::uint8_t* first_;  // the entry of units 0 to 12; the next ones stand in front of it
+    unsigned end_;
 };
+
+// The compare key of a character of a long name.  The OEM code page is ASCII
+// below 0x80, so the table of its keys spares ASCII characters the fold.
+char32_t LongNameCharKey(char32_t cp) noexcept { return cp < 0x80 ? OemKeys()[cp] : CharacterKey(cp); }
 
 // Calls key(k) with the compare key of each character of the long name in
 // order, a surrogate without its pair as U+FFFD; a key that answers false
@@ -221,7 +227,7 @@
         } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = kReplacement;
         }
-        if (!key(CharacterKey(cp))) return false;
+        if (!key(LongNameCharKey(cp))) return false;
         p += units;
         bytes += CharacterBytes(cp);
     }
@@ -264,6 +270,14 @@
 
 bool NameQuery::MatchesLongName(const std::uint8_t* run, std::uint32_t count) const noexcept {
     if (count == 0) return false;
+    // When the run makes a name, its last entry holds the first unit: most
+    // names differ there and are left before the run is validated.  A
+    // surrogate is compared below, with its pair.
+    if (count_ > 0) {
+        const char32_t first = LoadLe16(run + std::size_t{count - 1} * dirent::kSize + LongUnitOffset(0));
+        const bool surrogate = IsHighSurrogate(first) || IsLowSurrogate(first);
+        if (!surrogate && LongNameCharKey(first) != keys_[0]) return false;
+    }
     const LongNameView name(run, count);
     // Each character takes one unit or two.
     if (count_ > name.MaxUnits()) return false;
